The command-line and first-use tests carry more scaffolding than they need. Program runs hand back output through two string variables that every run overwrites. The first-use report test repeats how it obtains a report and then reuses one variable for two different reports. The spoken-check test keeps its own speech log although its fixture already records one, and it repeats the steps around each run. Please tidy this so that each result belongs visibly to its own run and the shared steps are written once. The checks themselves, with their expected values, must stay as they are.

The weakness here is in how results travel through these tests, not in what the tests check. Three tests each have a small piece of plumbing that hides which run a value came from, or that is written out twice. I want to remove that plumbing and keep every expectation with the value it has now.

The terminal test is the clearest case. Its `run` lambda gets a complete `test::TProgramRun` from `test::RunProgram`, copies `Out` and `Err` through two `QString` pointers, and returns only `Exit`. The test then declares `out` and `err` once and passes their addresses to all three runs. By the last assertion, `out.isEmpty()`, the reader has to work out that `out` no longer holds the version line but was overwritten by the `--frobnicate` run.

The simplest fix is for the lambda to return what it already has. Each run then gets a constant of its own: `help`, `version` and `unknown`. The assertions read `help.Exit`, `version.Out` and `unknown.Err`, so it is plain which run each belongs to. I could have kept the pointers and declared fresh strings per run, but that keeps the copying and adds more variables. The struct already groups the three values.

With `--frobnicate` as input, the present lines make `run` return 1, put the error text in `err` and replace the old contents of `out` with an empty string. Under the new lines, `unknown.Exit` is 1, `unknown.Err` contains "frobnicate" and `unknown.Out` is empty, while `version.Out` still holds its one line. The same four facts are checked for that run and the one before it. The child still has the display variables removed and the 10000 ms limit, because only the parameters and the last statements of the lambda change.

The report test builds both of its reports by calling `FirstUseReport` around `Probes`, and it passes a local `text` lambda that does nothing but call `message.Text()`. I put that combination into one helper beside the test, taking the sound server and the voices, since those are the only things that `Probes` takes. `FirstUseReport` takes a `std::function` over a `const lang::TMessage &`, and `Text` is a const member function without arguments, so `&lang::TMessage::Text` can be passed directly and the wrapping lambda is not needed.

The same test assigns the second report over the first. I give the second one its own name, `englishOnly`, because that is the situation it describes: PulseAudio answers and the only voice is "English (Scotland)". Its third line is still compared with `MSGCHECK006`, `SpeechCanWork` must still be false, and the last line is still compared with `MSGCHECK015`. Both lists can then be const. I leave the loop that collects the line texts inline, because only the first report needs it and a helper with one caller would save nothing.

The spoken-check test declares a `test::THeardLog` of its own. The `MainDictTest` fixture already has one, `heard`, which connects to the same speech channel, so the local object records the same utterances a second time. The test also writes the sequence of `RunFirstUseCheck` followed by `Settle` twice, with a manual clearing of the entries in between. Forgetting the `Settle` or the clearing in a further case would let it look at the wrong speech.

I replace that with a local `check` lambda that clears `heard`, runs the check, settles and returns the exit status. Clearing at the start matters for the first run as well as the second: the fixture's log exists before the test body begins, whereas the local one was created just before the run. Starting from an empty log keeps `Entries.first()` pointing at the first utterance after the clearing. A lambda suits this better than a new fixture method, because the sequence concerns this one test and the fixture lives in a shared header.

The lambda captures by reference, and that is deliberate. The second half of the test replaces `probes.SoundServer` with one that returns an empty string, and the next `check()` has to see that. With a capture by value the second run would still find PulseAudio and return 0, so the expectation of 1 would fail. As it stands, the first `check()` gives 0 with a first utterance that starts with "Sound server: PulseAudio", and the second gives 1 with `heard.Entries` empty, just as the two direct calls do now.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the existing assertions survive in number and in strength, including the failure output that streams the help text, the error text and the spoken text. The comments beside the changed lines need care too: the one on `run` must describe a returned result rather than strings handed back, and the remark about `Settle` belongs with the lambda that now calls it.

@@ -49,26 +49,25 @@
 TEST(CommandLine, HelpVersionAndErrorsAnswerOnTheTerminalWithoutADisplay)
 {
     // The built program runs as a child with the display variables removed and a 10000 ms limit;
-    // the lambda returns its exit code and hands back its output and errors.
-    const auto run = [](const QStringList &arguments, QString *out, QString *err) {
+    // the lambda returns its exit code, output and errors together.
+    const auto run = [](const QStringList &arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        const test::TProgramRun ran = test::RunProgram(QStringLiteral(LEXIVOCE_PROGRAM), arguments, env, 10000);
-        *out = ran.Out;
-        *err = ran.Err;
-        return ran.Exit;
+        return test::RunProgram(QStringLiteral(LEXIVOCE_PROGRAM), arguments, env, 10000);
     };
-    QString out, err;
-    EXPECT_EQ(run({QStringLiteral("--help")}, &out, &err), 0);
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: lexivoce"))) << out.toStdString();
-    EXPECT_EQ(run({QStringLiteral("--version")}, &out, &err), 0);
+    const test::TProgramRun help = run({QStringLiteral("--help")});
+    EXPECT_EQ(help.Exit, 0);
+    EXPECT_TRUE(help.Out.startsWith(QStringLiteral("Usage: lexivoce"))) << help.Out.toStdString();
+    const test::TProgramRun version = run({QStringLiteral("--version")});
+    EXPECT_EQ(version.Exit, 0);
     // --version prints exactly one line, with the program name and version.
-    EXPECT_EQ(out, QStringLiteral("lexivoce %1\n").arg(QStringLiteral(LEXIVOCE_VERSION)));
+    EXPECT_EQ(version.Out, QStringLiteral("lexivoce %1\n").arg(QStringLiteral(LEXIVOCE_VERSION)));
     // An unknown option exits with 1, names the option on stderr and prints nothing on stdout.
-    EXPECT_EQ(run({QStringLiteral("--frobnicate")}, &out, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("frobnicate"))) << err.toStdString();
-    EXPECT_TRUE(out.isEmpty());
+    const test::TProgramRun unknown = run({QStringLiteral("--frobnicate")});
+    EXPECT_EQ(unknown.Exit, 1);
+    EXPECT_TRUE(unknown.Err.contains(QStringLiteral("frobnicate"))) << unknown.Err.toStdString();
+    EXPECT_TRUE(unknown.Out.isEmpty());
 }
 
 // Fake probes: the sound server and voice names come from the arguments; there is no X server and
@@ -84,14 +83,19 @@
     return probes;
 }
 
+// The report on those fake probes, in the messages' built-in default texts.
+QList<TCheckLine> ReportInDefaultTexts(const QString &sound, const QStringList &voices)
+{
+    return FirstUseReport(Probes(sound, voices), &lang::TMessage::Text);
+}
+
 TEST(FirstUseCheck, EachNeedIsReportedAndSpeechNeedsSoundAndBothVoices)
 {
-    const auto text = [](const lang::TMessage &message) { return message.Text(); };
     const QStringList voices{QStringLiteral("English (America)"), QStringLiteral("English (Great Britain)"),
                              QStringLiteral("Vietnamese (Central)")};
     // Of the two English voices the report names the Great Britain one, though it is listed
     // second.
-    QList<TCheckLine> report = FirstUseReport(Probes(QStringLiteral("PulseAudio"), voices), text);
+    const QList<TCheckLine> report = ReportInDefaultTexts(QStringLiteral("PulseAudio"), voices);
     QStringList lines;
     for (const TCheckLine &line : report)
         lines << line.Text;
@@ -107,10 +111,11 @@
     // With a sound server and both an English and a Vietnamese voice, speech can work.
     EXPECT_TRUE(SpeechCanWork(report));
 
-    report = FirstUseReport(Probes(QStringLiteral("PulseAudio"), {QStringLiteral("English (Scotland)")}), text);
-    EXPECT_EQ(report[2].Text, lang::MSGCHECK006.Text());
-    EXPECT_FALSE(SpeechCanWork(report));
-    EXPECT_EQ(report.last().Text, lang::MSGCHECK015.Text());
+    const QList<TCheckLine> englishOnly =
+        ReportInDefaultTexts(QStringLiteral("PulseAudio"), {QStringLiteral("English (Scotland)")});
+    EXPECT_EQ(englishOnly[2].Text, lang::MSGCHECK006.Text());
+    EXPECT_FALSE(SpeechCanWork(englishOnly));
+    EXPECT_EQ(englishOnly.last().Text, lang::MSGCHECK015.Text());
 }
 
 TEST_F(MainDictTest, TheCheckIsSaidInTheProfilesLanguageWhenSpeechCanBeHeard)
@@ -120,23 +125,26 @@
     TCheckProbes probes = Probes(QStringLiteral("PulseAudio"), voices);
     const QStringList arguments{QStringLiteral("lexivoce"), QStringLiteral("--check"), QStringLiteral("--profile"),
                                 m_dir.path()};
-    test::THeardLog log;
-    // Exit code 0 when speech can work; Settle lets the queued speech reach the log before it is
+    // Each run starts with an empty log; Settle lets the queued speech reach the log before it is
     // read.
-    EXPECT_EQ(RunFirstUseCheck(arguments, probes), 0);
-    test::THeardLog::Settle();
+    const auto check = [&] {
+        heard.Clear();
+        const int status = RunFirstUseCheck(arguments, probes);
+        test::THeardLog::Settle();
+        return status;
+    };
+    // Exit code 0 when speech can work.
+    EXPECT_EQ(check(), 0);
     // The whole report is said as one utterance, starting with the sound server line.
-    const QString said = log.Entries.isEmpty() ? QString() : log.Entries.first().Plain();
+    const QString said = heard.Entries.isEmpty() ? QString() : heard.Entries.first().Plain();
     EXPECT_TRUE(said.startsWith(QStringLiteral("Sound server: PulseAudio"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Default printer: office")));
 
     // Without a sound server nobody would hear it: printed only.
-    log.Entries.clear();
     probes.SoundServer = [] { return QString(); };
     // Without a sound server the check exits with 1.
-    EXPECT_EQ(RunFirstUseCheck(arguments, probes), 1);
-    test::THeardLog::Settle();
-    EXPECT_TRUE(log.Entries.isEmpty());
+    EXPECT_EQ(check(), 1);
+    EXPECT_TRUE(heard.Entries.isEmpty());
 }
 
 } // namespace
